The frame's hints often appear at the wrong moment. A hint requested in one task can come up after nextTool and point at a tool that has not arrived. A newer scheduleShowHint is ignored while an older one is pending. Showing hints again does not first clear the ones on screen, and timed hints appear behind an open exit popup. Make hints match the current step: clear old ones on nextTool, on tool entry and before showing new ones, count the wait from the latest request, and hold timed hints until the popup closes. Direct Func_ShowHint calls must stay immediate.

The hints are how a small child learns what to do next, so a hint at the wrong moment is worse than none. Today the frame's part in this is very thin. Func_ShowHint passes toolNumber to showToolHints, scheduleShowHint puts that call on a timer named "Func_ShowHint", and nextTool raises the number and schedules the entry. None of them looks at what is already on screen or already waiting.

The first fault is described in the comment above nextTool itself: a hint that is still scheduled shows the next task's hints. The number changes at once but the tool enters only after the delay, so an old timer can fire in between. The ring or the hand then marks a place where the new tool has not arrived yet.

Take a room in task 3 that calls scheduleShowHint(2.0) and finishes the task 1.8 s later with nextTool(0.5). Under the present lines the timer fires 0.2 s after that, with toolNumber already 4, which is 0.3 s before enterTool(4) runs. With the change, nextTool cancels the request, enterTool(4) still runs after 0.5 s, and the hints come when task 4 asks for them.

The second fault comes from scheduleOnce, which ignores a key that is still pending. Suppose a 3.0 s request is made at time 0 and nextTool(0.5) is called at 2.3 s. The entry runs at 2.8 s, and if enterTool(4) then calls scheduleShowHint(1.0), that call does nothing, because the old timer is still waiting. The hint appears at 3.0 s, only 0.2 s after the tool starts to come in. It should appear at 3.8 s, and with the change it does.

The same rule matters within a single task. When a room requests a hint each time the finger lifts, the first request wins today, so the hint can arrive just after a later release. I want the latest request to count, so scheduleShowHint first drops whatever was requested before. A child who keeps working then sees the hint later than today, which is the intended difference and one that rooms will notice.

The third fault is that showing hints again does not remove the old ones. CommonHint states that the ring and the numbered arrows do not stop what they already run, and that the caller should hide first. Func_ShowHint does not do that. A second call while arrows are up starts a second bobbing on the same sprite, and if that is built from relative moves, as is probable, the two add up and the arrow travels twice as far.

Hiding in Func_ShowHint puts this in one place for both the timed and the direct calls. I prefer that to asking each room to remember it, because the bedroom's photo and the playroom's bag call Func_ShowHint directly. If a room also hides its hints itself, the second hide has no visible effect. Direct calls still show their hints immediately; they only start from a clean overlay.

Func_ToolEntry needs the same treatment, because nextTool is not the only way into an entry. Rooms also use scheduleToolEntry for steps inside a task, and the garden's flower bed calls Func_ToolEntry itself. On those paths the hints of the previous step would stay up while the next tool comes in. Hiding before enterTool keeps any hint that enterTool shows immediately, because those come after the hide.

I do not cancel a pending request in Func_ToolEntry, though it would be tempting. An entry that wants hints will normally call scheduleShowHint, which now replaces the old request anyway. If some case of enterTool relies on a hint requested just before it, cancelling there would lose that hint silently. In nextTool the task really is over, so cancelling is right.

The fourth case is the exit popup. A timer that comes due while isRectAdopen is set puts moving hints into the room behind a question that the child or a parent is trying to answer. Dropping the hint would be simple, but after the popup closes the child might then wait for help that never comes. So the hint is held and shown soon after the popup has gone.

For holding, I use a second timer that checks every 0.1 s. Scheduling "Func_ShowHint" again from inside its own callback would depend on when the scheduler forgets a one-shot timer, and I do not want to rely on that. A request that comes due 1.0 s after it was made, with the popup open for another 3.0 s, shows its hint immediately today. With the change it appears within about 0.1 s of the popup closing.

The held timer needs some care. Its callback removes its own timer, and the captured pointer may go with it, so the callback copies the room pointer to a local variable first. Both timers must also be cancelled together, otherwise a held hint could survive nextTool. This can really happen, because the garden does not ignore moves while the popup is open and can finish a task there. One helper therefore cancels both.

The name "Func_ShowHint" stays exactly as it is, since rooms may cancel the timer by that name. The signatures stay the same too, and the new helpers can live in the unnamed namespace because unschedule, schedule and Func_ShowHint are all public. The comment above nextTool has to change, since its last sentence would become false. One thing still has to be checked in the rooms: hints that a room draws outside showToolHints now disappear at the next Func_ShowHint.

Tests should pin down four things. After nextTool, a request from the old task must show nothing, and the overlay must be parked before the entry runs. Two requests must produce one hint, timed from the second. Two Func_ShowHint calls in a row must leave a numbered arrow with the same number of running actions as one call. A request that comes due under the popup must stay hidden until isRectAdopen is cleared and then appear once, while a direct call must still show immediately.

@@ -1,5 +1,5 @@
-// FamilyBRoom: the task skeleton, touch gate, sound timer and rub rule of the task-driven rooms
-// (see FamilyBRoom.h).
+// FamilyBRoom: the task skeleton and the timing of its hints, the touch gate, the sound timer and
+// the rub rule of the task-driven rooms (see FamilyBRoom.h).
 #include "rooms/common/FamilyBRoom.h"
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "engine/actions.h"
 #include "engine/runner.h"
 #include "engine/sprite.h"
+#include "rooms/common/CommonHint.h"
 #include "rooms/common/LayerListeners.h"
 #include "rooms/common/Setting.h"
 
@@ -16,6 +17,34 @@
 namespace {
 constexpr float kBackKeyDelay = 1.0f;
 constexpr Vec2 kProbeAt{683, 384};
+
+// The timer of a requested hint, under the name of the method it calls.
+constexpr const char* kHintTimer = "Func_ShowHint";
+// A hint that comes due while the popup is open moves to this second timer, which looks at
+// every interval (seconds) whether the popup has closed.
+constexpr const char* kHeldHintTimer = "Func_ShowHint held";
+constexpr float kHeldHintInterval = 0.1f;
+
+// Forgets the requested hint, whether its delay still runs or it is held by the popup. Hints that
+// are already on screen stay there.
+void dropRequestedHint(engine::Node* room) {
+    room->unschedule(kHintTimer);
+    room->unschedule(kHeldHintTimer);
+}
+
+// Shows the hints of the then current tool once the popup has closed.
+void holdHintUntilPopupCloses(FamilyBRoom* room) {
+    room->schedule(
+        [room](float) {
+            if (isRectAdopen) return;
+            // The captured pointer may go with the timer, so it is copied before the timer is
+            // removed.
+            FamilyBRoom* const heldFor = room;
+            heldFor->unschedule(kHeldHintTimer);
+            heldFor->Func_ShowHint();
+        },
+        kHeldHintInterval, kHeldHintTimer);
+}
 }  // namespace
 
 FamilyBRoom::FamilyBRoom(const rooms::FamilyBSetup& setup)
@@ -48,12 +77,37 @@
 
 // --- Task skeleton -------------------------------------------------------------------------------
 
-void FamilyBRoom::Func_ToolEntry() { enterTool(toolNumber); }
-
-void FamilyBRoom::Func_ShowHint() { showToolHints(toolNumber); }
-
+// The hints of the step before leave the screen as the next tool comes in. Hidden first, so that a
+// hint enterTool shows at once stays. A requested hint is kept: enterTool's own request replaces
+// it.
+void FamilyBRoom::Func_ToolEntry() {
+    hintLayer->func_HideAllHints();
+    enterTool(toolNumber);
+}
+
+// The ring and the numbered arrows do not stop what they already run when they are shown again, so
+// without the hide a second call would start a second movement on top of the first.
+void FamilyBRoom::Func_ShowHint() {
+    hintLayer->func_HideAllHints();
+    showToolHints(toolNumber);
+}
+
+// The latest request counts: scheduleOnce ignores a name that is still pending, so the older
+// request is dropped first and the wait starts again. With 2 s asked for at 0 s and again at 1.5 s,
+// the hint comes at 3.5 s.
+// A hint that comes due while the popup is open is held until the popup closes; a direct call of
+// Func_ShowHint does not wait.
 void FamilyBRoom::scheduleShowHint(float seconds) {
-    scheduleOnce([this](float) { Func_ShowHint(); }, seconds, "Func_ShowHint");
+    dropRequestedHint(this);
+    scheduleOnce(
+        [this](float) {
+            if (isRectAdopen) {
+                holdHintUntilPopupCloses(this);
+            } else {
+                Func_ShowHint();
+            }
+        },
+        seconds, kHintTimer);
 }
 
 void FamilyBRoom::scheduleToolEntry(float seconds) {
@@ -61,9 +115,12 @@
 }
 
 // The number changes at once and the entry follows later: from task 3, nextTool(0.5) sends touches
-// to task 4 immediately, while enterTool(4) runs half a second on. A hint still scheduled would
-// also show task 4's.
+// to task 4 immediately, while enterTool(4) runs half a second on.
+// The finished task's hints end here: those on screen are hidden, and a requested one is dropped,
+// because it would show task 4's hints before task 4's tool has come in.
 void FamilyBRoom::nextTool(float delay) {
+    dropRequestedHint(this);
+    hintLayer->func_HideAllHints();
     ++toolNumber;
     scheduleToolEntry(delay);
 }
